The file object tests call Printf but not VPrintf, the variant that takes a va_list. A caller that wraps file output in its own variadic function depends on VPrintf, so a fault there would go unnoticed. Please cover it on a loose file: the returned byte count, the position afterwards, the exact bytes on disk, and writing to a file opened for append. Also cover formatted text sent to a device that accepts no data, where the checked release must report failure, and a packed object, where the call must write nothing and return 0.

IFileData offers two formatted writes. Printf takes its arguments directly, and VPrintf takes a va_list that the caller has already started. The packed test checks that Write and Printf both return 0, but it does not ask the same of VPrintf. The device test uses Write with the three bytes "abc" and then expects ReleaseFileChecked to return false, so no formatted text takes that path either.

That gap matters because the two functions serve different callers. A program with its own variadic output function cannot forward its arguments to Printf, so it has to use VPrintf. Printf probably hands its arguments to VPrintf internally, which would mean that the existing Printf checks cover much of the same code. That is an implementation detail, though, and if the two ever diverge, the Printf checks alone would stay green while VPrintf broke.

A va_list can only be started inside a variadic function, so a test body cannot build one directly. I therefore need a small variadic helper in the anonymous namespace that starts the list, calls VPrintf, ends the list and returns the result. It needs the cstdarg header, which I include directly instead of relying on io/file_data.h to bring it in. I also put the printf format attribute on the helper, as the class declaration does for Printf, so that the compiler checks the arguments of each test call. The helper takes an IFileData pointer, so it also accepts the CFileData pointer of the packed test, and the call goes through the interface just as it would for a real caller.

The loose case deserves its own test, because it has to follow the position through several kinds of write. It starts with Write of "a\n", which is 2 bytes. VPrintf with "%d-%s\n", 42 and "x" then has to return 5, for "42-x" and the line feed, and Tell has to give 7. The format "100%%\n" has no arguments and also returns 5, because the doubled percent sign becomes one. This shows that the text is really formatted and not copied raw. Printf then adds "end", so Tell gives 15 and the file holds "a\n42-x\n100%\nend". Ending with Printf shows that the two functions share one stream position.

I compare the bytes on disk only after Release, since buffered output need not have arrived before that. The same test then opens the file with g_AppendFile and prints "%c%03d" with '!' and 7. The result must be 4, and the file must end in "end!007" with the earlier content intact. I do not check Tell on the append object before it writes, because where an append stream reports its initial position is a stdio detail that this test has no reason to fix.

For the device case I open "\\full" a second time under the /dev root and send "abc" through VPrintf. I deliberately do not check the count that this call returns. What matters to a saver is the final answer: ReleaseFileChecked returns false both when a write failed and when the flush at close failed, so the check holds whichever of the two happens. The existing check that IOFileRegistry().Count() is 0 at the end of the test then covers this object as well, so a leaked reference would show up there.

For the packed object, the new check sits directly after the Printf one. A packed object has no stream to write to, so VPrintf with "%d" and 1 must return 0, just as Printf does with the same arguments today. The Release check that follows still expects 0, so the call must not disturb the reference count either.

I considered replacing some of the Printf calls with VPrintf calls, which would need fewer lines. That would weaken the Printf coverage, so I keep those checks and place the new ones beside them. I also leave out VPrintf on a file opened for reading. A failed stdio print usually gives a negative value, and whether VPrintf passes that on or turns it into 0 still has to be checked before a test can pin it down.

@@ -5,6 +5,7 @@
  * not have arrived earlier. IOFileRegistry().Count() is shared state that shows whether objects
  * are still alive, so a test that leaves a reference behind would upset the counts of later ones.
  */
+#include <cstdarg>
 #include <cstdint>
 #include <climits>
 #include <cstring>
@@ -21,6 +22,16 @@
 namespace {
 
 class FileDataTest : public TempRootTest {};
+
+// Calls VPrintf the way a caller's own variadic function does: only such a function can start the
+// va_list that VPrintf takes. Returns what VPrintf returned.
+__attribute__((format(printf, 2, 3))) int PrintWithList(IFileData* file, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = file->VPrintf(format, args);
+    va_end(args);
+    return written;
+}
 
 TEST_F(FileDataTest, CreatedFileTakesWritesAndPrintsByteForByte) {
     IFileData* file = g_CreateFile("out.bin");
@@ -41,6 +52,28 @@
     EXPECT_EQ(IOFileRegistry().Count(), 0);
     EXPECT_EQ(ReadRaw("out.bin"), "ab\ncd42-x\n");  // binary: no CR added
     EXPECT_FALSE(Exists("copy.bin"));
+}
+
+TEST_F(FileDataTest, VPrintfWritesAtThePositionAndAppends) {
+    IFileData* file = g_CreateFile("list.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Write("a\n", 2), 2);
+    // Returns the bytes written, as Printf does: "42-x" and the line feed make 5.
+    EXPECT_EQ(PrintWithList(file, "%d-%s\n", 42, "x"), 5);
+    EXPECT_EQ(file->Tell(), 7);
+    // Without arguments the text is still a format: "%%" comes out as one percent sign.
+    EXPECT_EQ(PrintWithList(file, "100%%\n"), 5);
+    // Printf goes on where VPrintf stopped: 2 + 5 + 5 + 3 = 15.
+    EXPECT_EQ(file->Printf("%s", "end"), 3);
+    EXPECT_EQ(file->Tell(), 15);
+    EXPECT_EQ(file->Release(), 0);
+    EXPECT_EQ(ReadRaw("list.txt"), "a\n42-x\n100%\nend");
+
+    IFileData* more = g_AppendFile("list.txt");
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(PrintWithList(more, "%c%03d", '!', 7), 4);
+    EXPECT_EQ(more->Release(), 0);
+    EXPECT_EQ(ReadRaw("list.txt"), "a\n42-x\n100%\nend!007");
 }
 
 TEST_F(FileDataTest, OpenedFileReadsSeeksAndKeepsPositionAcrossGetSize) {
@@ -176,6 +209,11 @@
     EXPECT_EQ(full->Write("abc", 3), 3);
     // The result is false, yet the object is gone, as the registry count at the end confirms.
     EXPECT_FALSE(ReleaseFileChecked(full));
+    // Formatted text is reported as lost in the same way, whether the print or the flush fails.
+    IFileData* printed = g_CreateFile("\\full");
+    ASSERT_NE(printed, nullptr);
+    PrintWithList(printed, "%s", "abc");
+    EXPECT_FALSE(ReleaseFileChecked(printed));
     EXPECT_EQ(g_SaveToFile("\\full", "abc", 3, 1), 0);
     EXPECT_EQ(IOFileRegistry().Count(), 0);
 }
@@ -217,6 +255,7 @@
     EXPECT_EQ(file->GetPackIndex(), 0);
     EXPECT_EQ(file->Write("x", 1), 0);
     EXPECT_EQ(file->Printf("%d", 1), 0);
+    EXPECT_EQ(PrintWithList(file, "%d", 1), 0);
     EXPECT_EQ(file->Release(), 0);
     EXPECT_EQ(IOFileRegistry().Count(), 0);
 }
